The Save System module tests look at the save area after a run but leave out what the next run makes of it. A run that left the player's save in a state the following one stumbles over would pass unnoticed. Please cover one more run after an ordinary run, after a mended one, after repeated cut-short starts and after a foreign "_BACKUP": the save and the kept copies must survive it. The mended and repeated cases should also check the player's whole progress, library pages and top score included, since losing those matters as much as losing courses.

These tests guard one promise: the module may work on the save area, but the player's save comes back. ThePlayersSaveComesBackWithItsValues checks that thoroughly, with the course flags, the library pages, the top score and six entries of save_data.ini. The mended case checks much less. After the run it looks for the status entry in the file and for unlocked_courses in memory. The case of repeated cut-short starts ends with the status entry alone.

That difference matters because the player's save is the same text in those cases, kProgress. Suppose a mended run restored the courses but left top_score at 0. The present lines of ARunCutShortIsMendedByTheNext would see status="101000" and the flags 1, 0, 1, 0, 0, 0, and they would pass. With the full check, top_score is compared with 3100 and the test fails. The same holds if page_read for the first category came back as seven zeros, because the expected flags are 0, 1, 0, 0, 0, 0, 0.

The second gap is about time. The three cases that bring back kProgress, and the one with a foreign "_BACKUP", stop their checks at the state the last run left. In practice the module can be run again on exactly that state, and the save has to survive that as well. The absence of "_BACKUP" is a good sign that the next run will be clean, but it is only indirect evidence. Running the module once more tests the property itself.

I put the full progress check into a fixture helper, ExpectProgress, and move the value and entry checks of the ordinary case there unchanged. Copying those lines into the other cases would work, but then the expected flags would stand in several places and could drift apart whenever kProgress changes. The helper takes a short text and passes it to SCOPED_TRACE. It is called twice in the same test, so without that text a failure inside it would not say at once which run it belongs to.

The second helper, ExpectCleanNextRun, performs the further run and judges it. It expects the PASSED line, "Successes: 20" and the closing "Results: ALL TESTS HAVE PASSED.", and no "_BACKUP" file afterwards. It also expects that no console line says a "_BACKUP" file was already there, since the previous run should have removed it. The count of 20 agrees with the mended case, where one error is logged: a run that finds nothing left over should succeed in that assertion too. The helper asserts that there are lines before it calls back() on them, so a silent run fails cleanly.

Kept copies need care, because their right number depends on the case. After an ordinary or a mended run there should be none, while after the repeated starts there are five. I therefore read KeptCopies before the further run and compare the result with KeptCopies afterwards. This catches a new copy, a lost one and a changed one with a single check, and the helper needs no expected list from its caller. The ordinary case also gets its own check that the first run makes no copy, because comparing before and after the second run would not reveal one made by the first.

For the repeated starts, take the last saves written, with top scores from 300 to 700. The present lines establish that these five are kept and that status="101000" is in the save file. With the new lines the whole of kProgress must be in force, so the top score has to be 3100 and not 700, which the last cut-short start left in save_data.ini. One more run must then leave the same five copies in the same order, and the progress is checked again after it.

The foreign backup is different, and I do not use either helper there. The save that ends up in place is the older one with status="100000", so kProgress is the wrong expectation. That save also carries a different version text, and whether the module's checks of its initial state depend on it would still have to be checked. I therefore only claim what matters for the player: after one more run, the kept copies are "taken" and the exact bytes of kProgress, and the older status is still in the save file.

I considered letting RunModule take a number of runs. That would hide the state between runs, and the state after the first run is exactly what the existing checks examine. A separate step keeps both moments visible in each test. It also leaves RunModule's result as the lines of one run, which the checks of logged messages rely on.

No check gets weaker. The status and course checks in the mended case, and the status check after the repeated starts, are contained in ExpectProgress. The extra cost is four further module runs in a session that the whole suite shares, so the game does not have to start again. What these tests should pin down is that a finished run is a sound starting point for the next, with the player's progress whole and the copies untouched.

@@ -43,6 +43,35 @@
             if (Exists(Kept(copy).c_str())) copies.push_back(File(Kept(copy).c_str()));
         return copies;
     }
+    // The player's progress, every value of kProgress, is loaded and stands in the save file.
+    static void ExpectProgress(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(Numbers(vel::Global(global::page_unlocked)[0]), (Flags{0, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(Numbers(vel::Global(global::page_read)[0]), (Flags{0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Numbers(vel::Global(global::page_unlocked)[1]), (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(vel::Global(global::top_score).Real(), 3100);
+        const std::string saved = File("save_data.ini");
+        for (const char* entry : {"status=\"101000\"\r\n", "LandUnlocked=\"0110000\"\r\n",
+                                  "LandRead=\"0100000\"\r\n", "CreaturesUnlocked=\"1000000001\"\r\n",
+                                  "top_highscore=\"3100.000000\"\r\n", "Version=\"beta2\"\r\n"})
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry << "\n" << saved;
+    }
+    // One more run, on what the last one left: it finds no "_BACKUP", passes whole and leaves the kept
+    // copies as they were.
+    static void ExpectCleanNextRun() {
+        SCOPED_TRACE("the next run");
+        const std::vector<std::string> kept = KeptCopies();
+        const std::vector<std::string> lines = RunModule();
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("\"_BACKUP\" file was already there"), std::string::npos) << line;
+        EXPECT_TRUE(Logged(lines, "Module \"Save System\" result: PASSED"));
+        EXPECT_TRUE(Logged(lines, "Successes: 20"));
+        EXPECT_EQ(lines.back(), "Results: ALL TESTS HAVE PASSED.");
+        EXPECT_FALSE(Exists("_BACKUP"));
+        EXPECT_EQ(KeptCopies(), kept);
+    }
     // A start after one cut short while the module worked: the player's save is "_BACKUP" and
     // "save_data.ini" holds what the cut-short run left.
     static std::vector<std::string> RunAfterACutShortStart(const std::string& left) {
@@ -77,16 +106,10 @@
     std::vector<std::string> lines = RunModule();
     EXPECT_TRUE(Logged(lines, "Module \"Save System\" result: PASSED"));
     EXPECT_FALSE(Exists("_BACKUP"));
-    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Numbers(vel::Global(global::page_unlocked)[0]), (Flags{0, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Numbers(vel::Global(global::page_read)[0]), (Flags{0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Numbers(vel::Global(global::page_unlocked)[1]), (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(vel::Global(global::top_score).Real(), 3100);
-    const std::string saved = File("save_data.ini");
-    for (const char* entry : {"status=\"101000\"\r\n", "LandUnlocked=\"0110000\"\r\n",
-                              "LandRead=\"0100000\"\r\n", "CreaturesUnlocked=\"1000000001\"\r\n",
-                              "top_highscore=\"3100.000000\"\r\n", "Version=\"beta2\"\r\n"})
-        EXPECT_NE(saved.find(entry), std::string::npos) << entry << "\n" << saved;
+    EXPECT_TRUE(KeptCopies().empty()) << "an ordinary run needs no copy";
+    ExpectProgress("after the first run");
+    ExpectCleanNextRun();
+    ExpectProgress("after the second run");
 }
 
 // A run cut short left the player's save as "_BACKUP" and a test file as "save_data.ini": the next run
@@ -102,9 +125,10 @@
     EXPECT_TRUE(Logged(lines, "Errors: 1"));
     EXPECT_EQ(lines.back(), "Results: SOME TESTS FAILURES.");
     EXPECT_FALSE(Exists("_BACKUP"));
-    EXPECT_NE(File("save_data.ini").find("status=\"101000\"\r\n"), std::string::npos);
-    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 1, 0, 0, 0}));
+    ExpectProgress("after the mending run");
     EXPECT_TRUE(KeptCopies().empty()) << "the module's own test file is not kept";
+    ExpectCleanNextRun();
+    ExpectProgress("after the run that follows the mending one");
 }
 
 // Starts cut short again and again keep no copy of the module's own test file, whatever stage it
@@ -135,7 +159,9 @@
     }
     const std::vector<std::string> lastFive(saves.end() - 5, saves.end());
     EXPECT_EQ(KeptCopies(), lastFive) << "the oldest went, the rest moved down one";
-    EXPECT_EQ(File("save_data.ini").find("status=\"101000\"\r\n") != std::string::npos, true);
+    ExpectProgress("after the starts cut short");
+    ExpectCleanNextRun();
+    ExpectProgress("after one more run");
 }
 
 // A "_BACKUP" of another origin takes the current save's place at the end, as the module's steps have
@@ -152,6 +178,11 @@
     EXPECT_EQ(File("save_data_kept_1.ini"), "taken");
     EXPECT_FALSE(Exists("_BACKUP"));
     EXPECT_NE(File("save_data.ini").find("status=\"100000\"\r\n"), std::string::npos);
+
+    // One more run leaves both copies and the save that took the current one's place.
+    RunModule();
+    EXPECT_EQ(KeptCopies(), (std::vector<std::string>{"taken", kProgress}));
+    EXPECT_NE(File("save_data.ini").find("status=\"100000\"\r\n"), std::string::npos);
 }
 
 } // namespace
